The level-1 load tests spell out the same scaffolding several times. Both places that build a transistor repeat the model creation, the p-channel switch and the geometry settings, and every harness test repeats the loop over its bias points with a trace label. The reference law is also filled in field by field. This hides what differs between the tests, and a change to the scaffolding has to be made in several places. State each of these once, so that a test shows just its own data and check. Bias points, parameter values, tolerances and trace texts must stay the same.

Two kinds of repetition stand out in these tests. The first is how a device gets into a circuit, which the square-law test and `fullDevice` both write out. The second is how a harness check runs over a table of bias points, which all five harness tests write out. Neither is wrong today, but both bury the few values that make each test different.

Building the device takes the same steps in both places. `mosModel` makes the model, a `type` below zero sets `pmos` to 1, `c.add` places an instance called `m1`, and `c.set` gives it its geometry. The square-law test sets `w` and `l` with two separate calls, while `fullDevice` loops over a braced list of `std::pair` values for six keywords. So the same idea already has two spellings, and the p-channel switch is a step that a third test could easily forget.

I put those steps into one function, `addTransistor`. It takes the circuit, the type, the model name, the model parameters, the node names and the geometry, and it returns the instance. The return value matters because the square-law test reads `fields(m)` and asks for terminal currents afterwards. `fullDevice` has no use for the instance and can ignore the result.

The parameter lists stay `std::initializer_list<std::pair<const char*, double>>`, because that is what `mosModel` accepts. A `std::vector` would not convert to it. I give the type a short alias, since the function takes two such lists. The list and the pair are now named directly in this file, so I include `<initializer_list>` and `<utility>` for them instead of leaning on what other headers bring in.

The sign of the threshold is the one point where I considered going further. Both callers multiply `vto` by `type`, so the function could take a positive threshold and apply the sign itself. That would move `vto` out of the parameter list, and the model parameters would no longer read as one table. It could also change the order in which parameters are set. I leave the sign with the callers and say so in the comment on the function.

A p-channel example shows that the device is the same. For `type` -1 the square-law test passes a `vto` of -1, a `kp` of 5e-5 and a `lambda` of 0.02, then sets `pmos` to 1, a `w` of 10e-6 and an `l` of 2e-6. Through `addTransistor` the model gets the same three parameters followed by `pmos`, and `m1` gets the same `w` and `l` on nodes `d`, `g`, `0` and `0`. For `type` 1 the `pmos` call is skipped, as it is now.

In `fullDevice` the same `type` of -1 gives a `vto` of -0.8, with every other model parameter unchanged. The geometry still goes in the order `w`, `l`, `ad`, `as`, `pd`, `ps`. Only the wrapping of the table differs. The model keeps the name `full`, and the square-law model keeps the name `m`, which is why the name is an argument.

I leave `atRoomTemperature` in the callers. Both call it, so it is tempting to fold it in, but it changes the circuit and not the transistor. A function that adds a device should not quietly reset the temperature. It also comes before the model is made in both places, and that order is easy to see when the call stands at the top.

The square law itself is a smaller case. The test default-constructs `law` and then assigns `kp`, `w`, `l`, `vt0` and `lambda` in five statements, which leaves a mutable object in scope for the whole test. A single `const` definition with designated initialisers gives the same five values and keeps the names beside them. The kernel's `IFparamDefault` already uses a designated initialiser, so the language version allows it.

For the tables of points, each harness test writes a `for` loop, a `SCOPED_TRACE` and one harness call on `p.x`. Only the table and the call differ. I add `atEachPoint`, a small template that owns the loop and the trace and passes the point's voltages to a callable. A parameterised gtest suite would also remove the loops, but it would turn each test into many with new names, which is more than this cleanup should do.

The DC Jacobian test needs a little more, because it runs the table once per value of `spice3Diode` and adds to the label when the value is 1. I give `atEachPoint` an optional suffix for the trace. At the cut-off point with `spice3Diode` 1 the trace today reads "cut-off, linear reverse junction". With the suffix it reads exactly the same, and with 0 it is still "cut-off". A second, outer trace would have been simpler to write, but it would have split that text.

In that test the device is a lambda that calls `fullDevice` and then sets `useSpice3MosDiode`. I name it once per pass of the outer loop instead of writing it inside the harness call. It captures `spice3Diode` by reference, which is safe because every check at that setting finishes before the loop moves on. The order of the runs stays the same too: the whole table at 0, then the whole table at 1.

Failures behave as before. The harness checks are `void` functions, so a fatal assertion inside one leaves only that function, and the loop continues with the next point. That holds whether the caller is the test body or a callable run by `atEachPoint`. The trace lives in the loop body, so it covers the call and is gone before the next point begins.

No new test is needed, since the existing cases exercise both helpers. The square-law test goes through `addTransistor` for both channel types in the three precision settings, and the mirror test builds `fullDevice` with both signs. What I have to keep intact is the data: the agreement limits 1e-12, 1e-24 and 1e-20, the use of `kChargePoints` for the transient test alone, and `kChannelPoints` for the rest.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/AnalysisJob.h"
@@ -51,15 +53,26 @@
     {"cut-off", 0.5, 2}, {"linear", 3, 0.5}, {"saturation", 2, 3}, {"edge of saturation", 2, 1}, {"reverse", 2, -0.5},
 };
 
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Adds the device "m1" at `nodes` on a model of its own: `type` 1 for an
+// n-channel device, -1 for a p-channel one. The caller gives "vto" the sign of
+// the type.
+DEVinstance* addTransistor(PassiveCircuit& c, double type, const char* modelName, NamedValues modelParams,
+                           std::initializer_list<const char*> nodes, NamedValues geometry) {
+  DEVmodel* model = mosModel(c, modelName, modelParams);
+  if (type < 0)
+    c.setModel(model, "pmos", 1);
+  DEVinstance* m = c.add(model, "m1", nodes);
+  for (const auto& [keyword, value] : geometry)
+    c.set(m, keyword, value);
+  return m;
+}
+
 // V(g) and V(d) drive the device; source and bulk are grounded. Without body
 // effect the channel current is the square law with lambda.
 TEST(Mos1OperatingPoint, ChannelCurrentIsTheSquareLawInEveryPrecision) {
-  SquareLaw law;
-  law.kp = 5e-5;
-  law.w = 10e-6;
-  law.l = 2e-6;
-  law.vt0 = 1;
-  law.lambda = 0.02;
+  const SquareLaw law{.kp = 5e-5, .w = 10e-6, .l = 2e-6, .vt0 = 1, .lambda = 0.02};
   for (const SquareLawCase& k : kSquareLaw)
     for (double type : {1.0, -1.0})
       for (int conv : {0, 3, 5}) {
@@ -68,12 +81,9 @@
         atRoomTemperature(c);
         c.voltageSource("vd", "d", "0", type * k.vds);
         c.voltageSource("vg", "g", "0", type * k.vgs);
-        DEVmodel* model = mosModel(c, "m", {{"vto", type * law.vt0}, {"kp", law.kp}, {"lambda", law.lambda}});
-        if (type < 0)
-          c.setModel(model, "pmos", 1);
-        DEVinstance* m = c.add(model, "m1", {"d", "g", "0", "0"});
-        c.set(m, "w", law.w);
-        c.set(m, "l", law.l);
+        DEVinstance* m = addTransistor(c, type, "m",
+                                       {{"vto", type * law.vt0}, {"kp", law.kp}, {"lambda", law.lambda}},
+                                       {"d", "g", "0", "0"}, {{"w", law.w}, {"l", law.l}});
         ASSERT_EQ(c.setup(), OK);
         ASSERT_EQ(c.newton(1, 2, 1, 100), OK);
         const double expected = type * law(k.vgs, k.vds);
@@ -90,24 +100,29 @@
 // gate oxide and overlaps. Equations: d, g, s, b, then b', g', s', d'.
 void fullDevice(PassiveCircuit& c, double type) {
   atRoomTemperature(c);
-  DEVmodel* model = mosModel(c, "full",
-                             {{"vto", 0.8 * type}, {"kp", 5e-5}, {"gamma", 0.4}, {"phi", 0.65}, {"lambda", 0.03},
-                              {"rd", 1e3},         {"rs", 500},  {"rg", 2e3},    {"rb", 5e3},   {"rds", 1e6},
-                              {"tox", 2e-8},       {"cgso", 3e-10}, {"cgdo", 3e-10}, {"cgbo", 2e-10},
-                              {"cj", 2e-4},        {"cjsw", 1e-9},  {"mj", 0.45},    {"mjsw", 0.33},
-                              {"tt", 1e-9}});
-  if (type < 0)
-    c.setModel(model, "pmos", 1);
-  DEVinstance* m = c.add(model, "m1", {"d", "g", "s", "b"});
-  for (const auto& [keyword, value] : {std::pair{"w", 10e-6}, std::pair{"l", 2e-6}, std::pair{"ad", 20e-12},
-                                       std::pair{"as", 20e-12}, std::pair{"pd", 14e-6}, std::pair{"ps", 14e-6}})
-    c.set(m, keyword, value);
+  addTransistor(c, type, "full",
+                {{"vto", 0.8 * type}, {"kp", 5e-5}, {"gamma", 0.4}, {"phi", 0.65}, {"lambda", 0.03},
+                 {"rd", 1e3}, {"rs", 500}, {"rg", 2e3}, {"rb", 5e3}, {"rds", 1e6},
+                 {"tox", 2e-8}, {"cgso", 3e-10}, {"cgdo", 3e-10}, {"cgbo", 2e-10},
+                 {"cj", 2e-4}, {"cjsw", 1e-9}, {"mj", 0.45}, {"mjsw", 0.33}, {"tt", 1e-9}},
+                {"d", "g", "s", "b"},
+                {{"w", 10e-6}, {"l", 2e-6}, {"ad", 20e-12}, {"as", 20e-12}, {"pd", 14e-6}, {"ps", 14e-6}});
 }
 
 struct BiasPoint {
   const char* label;
   std::vector<double> x;
 };
+
+// Runs `check` on the equation values of each point in turn; a failure's trace
+// names the point by its label, followed by `suffix`.
+template <class Check>
+void atEachPoint(const std::vector<BiasPoint>& points, Check check, const std::string& suffix = "") {
+  for (const BiasPoint& p : points) {
+    SCOPED_TRACE(p.label + suffix);
+    check(p.x);
+  }
+}
 
 const std::vector<BiasPoint> kChannelPoints = {
     {"cut-off", bias(2, 0.3, 0, 0)},
@@ -119,16 +134,15 @@
 };
 
 TEST(Mos1Harness, StampedJacobianIsTheDerivativeOfTheLoadedCurrents) {
-  for (int spice3Diode : {0, 1})
-    for (const BiasPoint& p : kChannelPoints) {
-      SCOPED_TRACE(std::string(p.label) + (spice3Diode ? ", linear reverse junction" : ""));
-      mos_harness::expectDcJacobian(
-          [&](PassiveCircuit& c, double type) {
-            fullDevice(c, type);
-            c.options().useSpice3MosDiode = spice3Diode;
-          },
-          p.x);
-    }
+  for (int spice3Diode : {0, 1}) {
+    const auto device = [&](PassiveCircuit& c, double type) {
+      fullDevice(c, type);
+      c.options().useSpice3MosDiode = spice3Diode;
+    };
+    atEachPoint(
+        kChannelPoints, [&](const std::vector<double>& x) { mos_harness::expectDcJacobian(device, x); },
+        spice3Diode ? ", linear reverse junction" : "");
+  }
 }
 
 // The charges in a transient step from the same point: the junction charges
@@ -149,31 +163,23 @@
 };
 
 TEST(Mos1Harness, TransientChargeJacobianIsTheDerivativeOfTheLoadedCurrents) {
-  for (const BiasPoint& p : kChargePoints) {
-    SCOPED_TRACE(p.label);
-    mos_harness::expectTransientJacobian(fullDevice, p.x);
-  }
+  atEachPoint(kChargePoints, [](const std::vector<double>& x) { mos_harness::expectTransientJacobian(fullDevice, x); });
 }
 
 TEST(Mos1Harness, ThePrecisionsAgree) {
-  for (const BiasPoint& p : kChannelPoints) {
-    SCOPED_TRACE(p.label);
-    mos_harness::expectPrecisionsAgree(fullDevice, p.x, {1e-12, 1e-24, 1e-20});
-  }
+  atEachPoint(kChannelPoints, [](const std::vector<double>& x) {
+    mos_harness::expectPrecisionsAgree(fullDevice, x, {1e-12, 1e-24, 1e-20});
+  });
 }
 
 TEST(Mos1Harness, AcStampAtZeroFrequencyIsTheDcJacobian) {
-  for (const BiasPoint& p : kChannelPoints) {
-    SCOPED_TRACE(p.label);
-    mos_harness::expectAcStampAtZeroFrequency(fullDevice, p.x);
-  }
+  atEachPoint(kChannelPoints, [](const std::vector<double>& x) {
+    mos_harness::expectAcStampAtZeroFrequency(fullDevice, x);
+  });
 }
 
 TEST(Mos1Harness, PChannelIsTheMirrorImage) {
-  for (const BiasPoint& p : kChannelPoints) {
-    SCOPED_TRACE(p.label);
-    mos_harness::expectPChannelMirror(fullDevice, p.x);
-  }
+  atEachPoint(kChannelPoints, [](const std::vector<double>& x) { mos_harness::expectPChannelMirror(fullDevice, x); });
 }
 
 } // namespace
